When a headless run goes wrong, GameSession gives no reason. runUntilStarted returns a bare false, and runUntilSettled returns the same way whether play settled or the frame bound ran out. dump leaves out the game's keys when a GameplayController is there but its GameStat or MapController is not. A second live GameplayController is passed over in silence, and so is a drag that begins while play is not open. Each of these cases should be explained on standard error, with the frame, the scene and the relevant state. Return values, the dump's JSON and the engine's log must stay as they are.

The weak spot is that this class notices trouble and then drops what it knows. runUntilStarted asks for the scene before each frame and returns false when the loop ends. At that point it could tell a scene with no GameplayController from one whose controller never set isStarted, yet the caller gets the same false for both.

runUntilSettled is quieter still, because it returns void. It returns when the scene has no play controller, when the board is idle, when an ended level shows its end screen, and also when maxFrames runs out. The comment above it admits that the caller has to look at the state itself. The bench and soak tools call such methods and carry on, so a stuck chain probably shows up there only later, as a confusing result.

The other three cases are silent choices. findScene overwrites main each time it meets another live object with a GameplayController, so the last one wins and the earlier one is never mentioned. addGameState returns at once if play, stat or board is null, and the dump does not say which of them is missing. drag goes ahead with the pointer calls whatever state play is in.

The first question is where the explanations go. The engine's log looks natural, but dump hands its new lines to whoever reads the JSON, so a diagnostic written there would change the dump's "log" array. A new JSON key would have the same effect on anyone who compares dumps. Standard error leaves both alone, and the file store already uses it to announce a failed save. I therefore write there, through one small function named report that puts the frame and the active scene in front of the text.

I also considered making runUntilSettled return a bool, or giving runUntilStarted a problem string as open has. Both need the header to change, and callers would have to take up the new result before anyone gained from it. A line on standard error helps the existing tools as they stand.

For the two bounded loops, the useful content is the state at the moment of giving up. playState puts it in words: the level, started or not, paused, a chain on process, ended with its result, what the limit stands at, collects still pending, and whether the board has no move possible. It ends with any of the four sibling parts that are missing, since a missing GameSceneController means that no end screen can ever be found.

Once play has ended, runUntilSettled waits for endScreenShowing, and a popup that is switched on under an inactive parent looks the same as one that was never opened. popupState keeps these apart as "inactive", "under an inactive parent", "showing" and "missing". That distinction matters most for a run that wins and then waits until the bound for a popup.

As an example, take runUntilStarted with a bound of 600 on level 3, where the controller exists, isStarted stays false, the limit is 20 of type 0 and nothing else is unusual. Today the caller gets false and nothing is printed. Afterwards it still gets false, and the line on standard error, after its frame and scene prefix, reads: runUntilStarted gave up after 600 frames; state now: level 3, not started, limit 20 of type 0.

One detail of the loops affects the wording. Each pass tests first and then runs a frame, so nothing tests the state after the final frame. Play may start in exactly that frame, and runUntilStarted still returns false. I leave that result alone, because callers get it today. The text says "gave up after" and "state now", so a report that says "started" is still accurate, and a comment in each loop's tail explains why this can happen. A bound of 0 gives a report too, which is correct, since the condition was never tested.

runUntilSettled keeps its early return for a scene without a play controller, and I add no report there. Leaving the game scene is an ordinary outcome, and there is nothing to wait for. The same reasoning applies to addGameState: without a GameplayController the dump probably describes the map or the home screen, so it stays quiet. Only when play is present and stat or board is null does it name what is missing. With a null GameStat and everything else in place, the JSON is unchanged and the message ends in "missing beside the GameplayController: GameStat".

In findScene I keep the order and the outcome, so the later object still wins. The loop now skips objects that do not qualify, and when main is already set it reports both names and ids before replacing it. The ids matter because two copies of one scene object probably share a name. Objects marked for destruction are skipped before that check, so an old scene on its way out does not trigger the report. The text is built only when there is a second candidate, which keeps the ordinary search free of string work.

For drag, I report the condition and do not refuse the input. A test may drag on a paused board on purpose to check that nothing happens, and the pointer calls must still run their frames. closedToChains returns a phrase or null, testing first for a missing controller, then not started, ended, paused and on process. Dragging cells (1, 2) and (1, 3) while isPaused is set gives the same input as today plus "drag of 2 cells from (1, 2) begins while play is paused". If there is no controller at all, the line appears before cellCentre is called, which helps if that call then fails for want of a board.

The volume of output should stay low. A run that starts, settles and drags on an open board prints nothing new. A broken scene repeats its message once per dump, which I accept because each dump is incomplete in the same way. No state is kept to suppress repeats, since that would need a new member in the header.

A test can swap the buffer of std::cerr for a string stream. It should pin that runUntilStarted with a small bound still returns false and writes one line naming the bound and "not started", and that a healthy start writes nothing. It should also check that a drag on a paused board is reported while the dump's "log" array gains no line from the report. The ended case deserves its own check, with both popups inactive, because that text depends on the result and on popupState together.

@@ -4,11 +4,13 @@
  * day's puzzle, and loads the first scene. The pointer methods hand their input over and then run
  * a frame, so the engine has processed it when they return. State is read through scene(), which
  * keeps what findScene found until the main object goes or changes, so callers ask again after a
- * frame rather than keep its pointers.
+ * frame rather than keep its pointers. What a caller could not tell from a result, such as why a
+ * wait gave up, is said on standard error, so the dump and the engine's log stay the game's own.
  */
 #include "sim/GameSession.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "board/MapController.h"
 #include "daily/DailyLevels.h"
@@ -98,6 +100,75 @@
     return list + "]";
 }
 
+// One line on standard error, with the frame and the scene it belongs to. The engine's log is not
+// used, because its new lines are part of the next dump.
+void report(Engine& engine, const std::string& what) {
+    const std::string frame = std::to_string(static_cast<int>(engine.time().frameCount()));
+    std::cerr << "GameSession: frame " + frame + ", scene \"" + engine.activeScene() + "\": " + what + "\n";
+}
+
+// The id goes along with the name, as two copies of a scene object can share the name.
+std::string nameAndId(const GameObject& obj) {
+    return "\"" + obj.name() + "\" (id " + std::to_string(obj.id()) + ")";
+}
+
+// The parts that should sit beside the play controller and do not, by class name; empty when all
+// are there.
+std::string missingParts(const GameScene& s) {
+    const std::pair<bool, const char*> parts[] = {{s.stat != nullptr, "GameStat"},
+                                                  {s.board != nullptr, "MapController"},
+                                                  {s.hud != nullptr, "HUDController"},
+                                                  {s.flow != nullptr, "GameSceneController"}};
+    std::string list;
+    for (const auto& [there, name] : parts)
+        if (!there) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// A popup that is on under an inactive parent does not show, so it is told apart from one that was
+// never opened.
+std::string popupState(const GameObject* popup) {
+    if (!popup) return "missing";
+    if (popup->activeInHierarchy()) return "showing";
+    return popup->activeSelf() ? "under an inactive parent" : "inactive";
+}
+
+// Where play stands, in words, for a wait that gave up. Only what is out of the ordinary is named
+// beyond the level, the start and the limit.
+std::string playState(const GameScene& s) {
+    if (!s.play) return "the scene has no GameplayController";
+    const GameplayController& play = *s.play;
+    std::string text = "level " + std::to_string(GlobalData::GetCurrentLevel());
+    text += play.isStarted ? ", started" : ", not started";
+    if (play.isPaused) text += ", paused";
+    if (play.isOnProcess) text += ", a chain on process";
+    if (play.isEnded) {
+        text += std::string(", ended (") + resultName(play.result) + ")";
+        // After the end it is the popups that are waited for.
+        if (s.flow)
+            text += ", WinPopup " + popupState(s.flow->WinPopup) + ", LosePopup " + popupState(s.flow->LosePopup);
+    }
+    if (s.stat) {
+        text += ", limit " + std::to_string(s.stat->LimitCount) + " of type " + std::to_string(s.stat->LimitType);
+        if (s.stat->PendingCollects != 0)
+            text += ", " + std::to_string(s.stat->PendingCollects) + " collects pending";
+    }
+    if (s.board && s.board->NoMovePossible) text += ", no move possible";
+    const std::string missing = missingParts(s);
+    if (!missing.empty()) text += ", missing: " + missing;
+    return text;
+}
+
+// What keeps play from being open to a chain, or null when it is open.
+const char* closedToChains(const GameScene& s) {
+    if (!s.play) return "the scene has no GameplayController";
+    if (!s.play->isStarted) return "play has not started";
+    if (s.play->isEnded) return "play has ended";
+    if (s.play->isPaused) return "play is paused";
+    if (s.play->isOnProcess) return "a chain is on process";
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure the problem is filled in and the engine is dropped with the return, before any
@@ -173,8 +244,14 @@
 GameScene GameSession::findScene() const {
     GameScene parts;
     GameObject* main = nullptr;
-    for (GameObject* obj : engine_->sceneOrder())
-        if (obj->getComponent<GameplayController>() && !obj->isMarkedForDestroy()) main = obj;
+    for (GameObject* obj : engine_->sceneOrder()) {
+        if (!obj->getComponent<GameplayController>() || obj->isMarkedForDestroy()) continue;
+        // The state read from here on is the later object's alone, which is puzzling unless said.
+        if (main)
+            report(*engine_, "two live objects carry a GameplayController: " + nameAndId(*main) +
+                                 " is passed over for " + nameAndId(*obj));
+        main = obj;
+    }
     if (!main) return parts;
     parts.main = main;
     parts.stat = main->getComponent<GameStat>();
@@ -194,6 +271,9 @@
         if (s.play && s.play->isStarted) return true;
         frame();
     }
+    // No test followed the last frame, so the state told here can be a started one.
+    report(*engine_, "runUntilStarted gave up after " + std::to_string(maxFrames) +
+                         " frames; state now: " + playState(scene()));
     return false;
 }
 
@@ -207,7 +287,8 @@
 }
 
 // Returns nothing, so a caller that must know whether play settled or the bound ran out has to
-// look at the state itself.
+// look at the state itself. For whoever reads the run's output, a bound that ran out is said on
+// standard error, with what play was still doing.
 void GameSession::runUntilSettled(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         GameScene s = scene();
@@ -218,6 +299,9 @@
         if (s.play->isEnded ? endScreenShowing() : !s.play->isOnProcess) return;
         frame();
     }
+    // As in runUntilStarted, the last frame went untested and may have settled play after all.
+    report(*engine_, "runUntilSettled gave up after " + std::to_string(maxFrames) +
+                         " frames; state now: " + playState(scene()));
 }
 
 // Needs a board in the current scene, which the caller has to check. The cell's centre is local to
@@ -271,6 +355,11 @@
 // frames: three cells at 2 take 7. A value of 1 or less adds no waits.
 void GameSession::drag(const std::vector<std::pair<int, int>>& cells, int framesPerCell) {
     if (cells.empty()) return;
+    // The drag is made all the same: a caller may want to see that it changes nothing.
+    if (const char* closed = closedToChains(scene()))
+        report(*engine_, "drag of " + std::to_string(cells.size()) + " cells from (" +
+                             std::to_string(cells.front().first) + ", " + std::to_string(cells.front().second) +
+                             ") begins while " + closed);
     pointerDown(cellCentre(cells.front().first, cells.front().second));
     for (std::size_t i = 1; i < cells.size(); ++i) {
         for (int k = 1; k < framesPerCell; ++k) frame();
@@ -319,7 +408,14 @@
 // and hint may each be missing.
 void GameSession::addGameState(JsonObject& json) {
     GameScene s = scene();
-    if (!s.play || !s.stat || !s.board) return;
+    if (!s.play || !s.stat || !s.board) {
+        // Without a play controller this is another scene and nothing is amiss. With one, the
+        // game scene is incomplete, which the absent keys alone would not tell.
+        if (s.play)
+            report(*engine_, "the dump leaves out the game's state; missing beside the GameplayController: " +
+                                 missingParts(s));
+        return;
+    }
     const GameplayController& play = *s.play;
     const GameStat& stat = *s.stat;
     const BoardModel& board = s.board->Model();
